Several of the URL scan tests can pass without testing what they are named for. The binary bytes test cannot show that a 0xFF byte ends a page, because its second link is cut off anyway. The cancel test passes even if the scan is stopped before it sends a request. The endless body test does not notice a missing memory reading. The two fetch-ahead tests check only a sample of the requests and a line count. Each of these tests should fail when the behaviour it covers breaks or is never reached, with no existing guarantee weakened.

The plainest fault is in BinaryBytesAndByteFF. The body has a title with control bytes, a zero byte, a link to x.pdf, a 0xFF byte and then a link to y.pdf. The test expects x.pdf in the index and y.pdf left out, which should show that 0xFF ends the input. But the body is built with an explicit length of 54, and the literal is 61 bytes long. The server therefore sends a body that stops at "<a href=y.pd", inside the second tag.

With that length, y.pdf is missing whatever the reader does with 0xFF. If the reader treated 0xFF as an ordinary character, it would reach an unfinished tag at the end of the input, and the expected index would probably be the same. The length is needed for a good reason, since a std::string made from the plain literal would stop at the zero byte. The count is simply wrong for the purpose, and the comment above the test describes the cut as if it were harmless.

I prefer to take the length from the array, as sizeof minus one for the terminator, instead of correcting 54 to 61. A hand-counted number that includes hex escapes is what went wrong here, and it would go wrong again the next time someone extends the literal. With the whole body, the bytes after 0xFF are a complete link with its text and end tag. TagReader documents that a 0xFF byte ends the input, so the existing expectation for index.htm still holds, now for the right reason.

I also want a counterpart that shows the second link is findable. The same bytes with 0xFF replaced by a space go out as plain.htm, and that scan must give x.pdf as entry 2 and y.pdf as entry 3, both under entry 1. The two bodies differ in one byte, so a difference in their entries can only come from that byte. Without this page, a later slip in the literal could break the second link again and nobody would see it.

CancelInterruptsAWaitingTransfer has a different weakness. Its canceller sleeps 300 ms and sets the abort flag, and its own comment admits that the scan may not have started by then. On a loaded machine the scan can be told to stop before it opens anything. It then ends at once with "User requested abort", no problems and a time far below 3 s. Every check passes although no transfer was interrupted.

The handler is the right place to learn that the request has arrived, because the server calls it for each request. It sets an atomic flag, asked, and the canceller waits for that flag before its 300 ms pause. I keep the pause, because cancelling in the very instant the request arrives might only exercise a check made before the scan settles into waiting. Making the sleep longer instead would only make the race rarer, and it would slow the test down on every run.

The waiting loop must not hang when the scan fails before sending a request. A second flag, done, is set as soon as Scan returns, and the loop watches both. In that case asked is still false, the new check on it fails, and the join returns soon after. In the normal case the sequence is request, 300 ms, cancel, so the 3 s limit measured from the start stays as strict as it is now.

The endless body test takes its first memory reading in before, and peak starts at 0. If the system gives no reading, ResidentKilobytes probably returns 0 for every sample, and a growth of 0 passes any upper limit. I require before to be greater than 0 ahead of the canceller thread, where a fatal assertion can leave the test safely with no thread to join. The consequence is that a platform without that reading now fails this test visibly. I think that is right for a test whose name promises flat memory.

FetchAheadGivesTheSameIndexAndProblems says "Each location once" but asks only the four-job server, and only about p0.htm and gone1.htm. The comparison of TotalRequests does not close the gap, because it passes when both scans fetch some page twice. The generated site has 80 pages. As far as I can tell from its link rule, p0 links to p1 through p4, each page n leads on to pages around 3n, and so all 80 are reached, together with the dead links gone0 to gone4. I check each of these 85 locations on both servers and attach the location to the message, so that a failure names the page.

PagesFetchedAheadGetTheirFullTimeout depends on requests queueing at a server that answers one at a time. If fetch-ahead stopped working, each page would be requested alone and answered after about 500 ms, well inside the timeout, and the test would pass without having tested anything. I count the requests that have reached the handler and are not answered yet, and I record the highest count while the lock is held. That count must exceed 1. I do not demand exactly 4, because how many requests overlap at a given moment depends on when the scan starts each fetch, and the test should not fix that.

The same test checks of the body only that it has 12 lines. If the answers of two pages fetched ahead were swapped, p2.htm could be entered with the title p3 and the count would still be 12. The server takes each title from the path, so "/p2.htm" gives "p2", and the exact records are easy to state. I compare the whole body with them, which includes the old count and also pins the order and the parent of every entry.

The counters and the asked flag are shared between the server's threads and the test's thread, so they are std::atomic, and they are declared before the server so that they outlive it. I include the headers for std::atomic, std::max and std::replace directly and do not rely on other headers for them. The scanner itself needs no change, since these expectations follow from behaviour it already documents. What still has to be confirmed by a run is that both fetch-ahead tests hold on a slow machine, though none of the new checks sets a tighter time limit.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <mutex>
@@ -244,20 +246,32 @@
                                    server.Url("/stall.htm") + "."}));
 }
 
-// The explicit length of 54 keeps the zero byte that a plain C string would end at. It also cuts
-// the body after "<a href=y.pd", so only x.pdf can be found. The title keeps its control bytes.
+// The byte 0xFF ends the page, so the complete link to y.pdf after it is not found. plain.htm has
+// a space in its place and gives both links. The title keeps its control bytes.
 TEST(ScanUrls, BinaryBytesAndByteFF) {
-    LoopbackServer server([](const std::string& path) {
-        if (path == "/index.htm") {
-            return Page(std::string("<title>Bin\x01\x02</title>\x00\x80<a href=x.pdf>X</a>\xff"
-                                    "<a href=y.pdf>Y</a>",
-                                    54));
+    static const char bytes[] = "<title>Bin\x01\x02</title>\x00\x80<a href=x.pdf>X</a>\xff"
+                                "<a href=y.pdf>Y</a>";
+    // The array's size keeps the zero byte that a plain C string would end at.
+    const std::string body(bytes, sizeof(bytes) - 1);
+    LoopbackServer server([&](const std::string& path) {
+        if (path == "/index.htm") {
+            return Page(body);
+        }
+        if (path == "/plain.htm") {
+            std::string plain = body;
+            std::replace(plain.begin(), plain.end(), '\xff', ' ');
+            return Page(plain);
         }
         return Status(404);
     });
     ScanRun run = Scan(UrlScan(server.Url("/index.htm")), Quick());
     EXPECT_EQ(Body(run), (Lines{"5;1;1;index.htm;Bin\x01\x02;;0;;", "7;&1;&1;&1;;",
                                 "5;2;1;x.pdf;X;;1;;", "7;&2;&2;&2;;"}));
+    ScanRun whole = Scan(UrlScan(server.Url("/plain.htm")), Quick());
+    EXPECT_EQ(Body(whole), (Lines{"5;1;1;plain.htm;Bin\x01\x02;;0;;", "7;&1;&1;&1;;",
+                                  "5;2;1;x.pdf;X;;1;;", "7;&2;&2;&2;;", "5;3;1;y.pdf;Y;;1;;",
+                                  "7;&3;&3;&3;;"}));
+    EXPECT_EQ(whole.problems, Lines{});
     EXPECT_EQ(run.problems, Lines{});
 }
 
@@ -276,6 +290,8 @@
         return response;
     });
     long before = ResidentKilobytes();
+    // Without a reading, before and peak would both be 0 and the growth check would always pass.
+    ASSERT_GT(before, 0);
     RecordingObserver observer;
     std::atomic<bool> done{false};
     long peak = 0;
@@ -312,21 +328,31 @@
 // Default options leave the long answer timeout, so only the cancel can end this scan within 3 s.
 // A cancel gives no problem.
 TEST(ScanUrls, CancelInterruptsAWaitingTransfer) {
-    LoopbackServer server([](const std::string&) {
+    std::atomic<bool> asked{false};
+    LoopbackServer server([&](const std::string&) {
+        asked = true;
         Response response;
         response.kind = Response::Kind::NeverAnswer;
         return response;
     });
     RecordingObserver observer;
     ScanOptions options; // the real 30 s answer timeout
+    std::atomic<bool> done{false};
     std::thread canceller([&] {
-        // Once the scan waits for the answer that never comes (or before it starts: a scan
-        // told to stop before it begins stops at once, which ends the test the same way).
+        // Cancel only once the server has the request: a scan told to stop before it begins
+        // stops at once, with no transfer to interrupt. done ends the wait if the scan ends
+        // without asking.
+        while (!asked && !done) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // Let the scan settle into waiting for the answer that never comes.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         observer.abort.store(1);
     });
     auto start = Clock::now();
     ScanRun run = Scan(UrlScan(server.Url("/index.htm")), options, &observer);
+    done = true;
+    EXPECT_TRUE(asked.load());
     canceller.join();
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
     EXPECT_EQ(run.summary, "User requested abort");
@@ -404,9 +430,20 @@
         EXPECT_EQ(samePort(ahead.problems[i]), sequential.problems[i]);
     }
     EXPECT_EQ(samePort(ahead.report), sequential.report);
-    // Each location once, over connections that are reused.
-    EXPECT_EQ(four.Requests("/site/p0.htm"), 1);
-    EXPECT_EQ(four.Requests("/site/gone1.htm"), 1);
+    // Each location once in both scans: the 80 pages, all reachable from p0, and the five dead
+    // links.
+    Lines locations;
+    for (int n = 0; n < 80; ++n) {
+        locations.push_back("/site/p" + std::to_string(n) + ".htm");
+    }
+    for (int n = 0; n < 5; ++n) {
+        locations.push_back("/site/gone" + std::to_string(n) + ".htm");
+    }
+    for (const std::string& location : locations) {
+        EXPECT_EQ(one.Requests(location), 1) << location;
+        EXPECT_EQ(four.Requests(location), 1) << location;
+    }
+    // The connections are reused.
     EXPECT_EQ(four.TotalRequests(), one.TotalRequests());
     EXPECT_LE(one.Connections(), 2);
     EXPECT_LE(four.Connections(), 8);
@@ -419,19 +456,30 @@
     // ahead waits 2 s for its answer, longer than the timeout, yet a scan of one page at a
     // time would have had every page.
     std::mutex one;
+    std::atomic<int> waiting{0}; // requests received and not answered yet
+    std::atomic<int> most{0};    // the most of them at one time
     LoopbackServer server([&](const std::string& path) {
         if (path == "/index.htm") {
             return Page(
                 "<title>I</title><a href=p1.htm>1</a><a href=p2.htm>2</a><a href=p3.htm>3</a>"
                 "<a href=p4.htm>4</a><a href=p5.htm>5</a>");
         }
+        ++waiting;
         // The lock makes the server answer one request at a time.
         std::lock_guard lock(one);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        most = std::max(most.load(), waiting.load());
+        --waiting;
         return Page("<title>" + path.substr(1, 2) + "</title>");
     });
-    // Six entries with a keyword each give 12 lines, and no timeout may be reported for p4 or p5.
+    // Every page has its own title, and no timeout may be reported for p4 or p5.
     ScanRun run = Scan(UrlScan(server.Url("/index.htm")), Quick(4));
     EXPECT_EQ(run.problems, Lines{});
-    EXPECT_EQ(Body(run).size(), 12u);
-}
+    EXPECT_EQ(Body(run),
+              (Lines{"5;1;1;index.htm;I;;0;;", "7;&1;&1;&1;;", "5;2;1;p1.htm;p1;;1;;",
+                     "7;&2;&2;&2;;", "5;3;1;p2.htm;p2;;1;;", "7;&3;&3;&3;;",
+                     "5;4;1;p3.htm;p3;;1;;", "7;&4;&4;&4;;", "5;5;1;p4.htm;p4;;1;;",
+                     "7;&5;&5;&5;;", "5;6;1;p5.htm;p5;;1;;", "7;&6;&6;&6;;"}));
+    // Requests did queue at the server; fetched one by one, no page could have timed out.
+    EXPECT_GT(most.load(), 1);
+}
